The monthly variable-income tests check too little of what the sheet computes. Taxable base, loss to compensate, total tax due and withholding to compensate are not compared with the facade, and the carried loss is followed only into February. No case switches month while a field is still being typed or holds a refused value, and the pendency test does not check the month for day-trade rows. Please cover the computed figures per month, losses carried through December and offset by a later gain, both month-switch situations, and the month a pendency opens.

The sheet derives a column of figures from what the user types, and the tests touch that column lightly. The January case ends by comparing meImpostoDevidoComum and MEImpostoPagarRendaVariavel with the facade. The taxable base, the loss to compensate, the total due and the withholding to compensate get no such comparison. If the sheet put the day-trade base into the common-operations field, those closing January checks would still pass.

The facade offers one monthly operation for each of these figures, and each takes the declaration key and a month. That uniform signature is what makes broad coverage cheap. A single fixture helper can hold a table that pairs each edit with a pointer to the matching IFachadaKIRU member, in the same spirit as the file's use of a getter pointer per row of G::Linhas. I prefer this to writing a dozen assertions in each test, because repeated assertions drift apart and one of them is soon forgotten.

ConferirCalculados takes the month as an argument and first asserts that ficha.Mes() equals it. Without that assertion, a failed month switch would produce a run of confusing numeric mismatches instead of one clear message. Every comparison also prints the name of the figure and the month, so a failure inside a loop over months can be located at once.

Three fields need separate treatment: meNegativoOpComuns, meNegativoOpDayTrade and meRendaVarFonteAnteriores. In January the user types them, and from February on the sheet computes them and locks them. The helper therefore compares them with the facade only when the month is greater than 1. For January I leave them out, since a typed value is a different matter from a computed one.

The comparison uses a tolerance of 0.005, half a centavo. A tax figure is a percentage of an amount with centavos, so the facade may return more decimals than a currency field keeps, although I have not confirmed whether TCurrencyEdit rounds. The exact comparisons at the end of the January test stay as they are, and the helper comes after them, so no existing check gets weaker.

The December and February tests each gain one call to the helper. In December it verifies the computed figures of a month in which nothing was typed, after a January with a gain of 1000. In February it runs after the existing check that the earlier withholding shows 12. The February test also returns to January, where it checks only that meRendaVarFonteAnteriores is enabled again. The two negative-result fields follow the same rule, so I check them there too.

February alone says little about the rest of the year. A sheet that looked only at January's result, or a carry that stopped after one month, would pass with a single step. The new yearly case types -500 in the first common row and -200 in the first day-trade row, reads the two losses from the facade for January, and then visits months 2 to 12. In each month it expects the three earlier-months fields to be locked and the two negative fields to equal January's losses, because no later movement changes them.

The two amounts are different on purpose. If both were -500, swapping the common and day-trade columns would go unnoticed. I also require both losses to be nonzero and unequal before the loop starts, so the loop cannot pass trivially on zeros. I take the expected value from the facade because the sign convention of a loss to compensate belongs to the model, and this sheet test should not fix it by assumption.

The opposite situation is a gain that uses up the loss. With -500 in January and 800 in March, March should show a result of 800, a taxable base of 300 and no remaining loss, and April should start with an earlier-months loss of 0. These are literal expectations, unlike the yearly case. They follow from what offsetting a carried loss means, and they catch a mistake that the sheet and the facade would otherwise share. Coming back to January must still show -500, which confirms that the March entry went into March.

Then there is the month switch itself. The contract of MudarMes is that it writes the current field before it shows another month and returns false when that write is refused. Digitar sends Tab by default, so a test that types with it and then clicks a month has already left the field. A QToolButton does not take focus on a mouse click by default, so the ordinary path of typing and then clicking a month depends on that explicit write.

For that path the new test types 250 into the third common row with the tab argument set to false and clicks April. It expects no message, 250 stored in January, 0 stored and shown in April, and 250 on screen again after returning to January. If the write were skipped, January would hold 0. If it happened after the month had changed, April would hold 250. The assertions tell these two failures apart.

For the refusal, I reuse the input that the existing refusal test leaves with Tab: 7 is stored and then the text 123456789012 is placed in the field. Here the test calls MudarMes(2) directly, because a click would discard the return value. It expects false, month 1 still open, at least one recorded message and 7 both stored and shown. I do not pin the exact number of messages, since this route differs from leaving by Tab. A second call to MudarMes(2) should succeed because the stored 7 is back in the field, and February should hold 0 in that row.

The pendency test has a smaller gap. Its comment says each call must switch month, yet Mes() is checked only after the common row opens month 3. After the day-trade row asks for month 5, only the focus is checked, so a sheet that stayed on month 3 and focused the right edit would pass. I check for month 5 there and for month 1 in the loop over the sheet's own fields. The first entry of that loop follows a day-trade call, so it has to change month to pass.

The scope stays within the tests, and the comment at the top describes the wider coverage. The main assumption is that each edit shows the operation whose name it matches, which is probably so given the naming and the existing comparisons. The new cases still have to be run against the program to confirm it. If one of them failed, I would look first at that pairing and then at the literal 300.

@@ -2,7 +2,9 @@
  * Tests the monthly variable-income sheet. The Comuns and DayTrade arrays hold 13 edits each,
  * matched by index to the rows of G::Linhas, which give each row a getter pointer and a label. The
  * Meses buttons switch months, and the tests check what the facade stores per month, which fields
- * each month computes or locks, and how a pendency opens the right month and field.
+ * each month computes or locks, how a loss carries through the year, what a month switch does with
+ * the field still being typed, and how a pendency opens the right month and field. The fixture's
+ * ConferirCalculados compares the figures the sheet computes for a month with the facade's.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,46 @@
         // Meses is zero-based, so month mes is button mes - 1.
         QTest::mouseClick(ficha.Meses[mes - 1], Qt::LeftButton);
         QApplication::processEvents();
+    }
+
+    // A figure the sheet computes, with the facade operation that gives it for a month.
+    struct Figura {
+        const char* Nome;
+        TCurrencyEdit* Edit;
+        double (IFachadaKIRU::*Calculo)(const IdDeclaracaoPtr& id, int mes);
+    };
+    // Compares the figures on screen for month mes, which must be the open one, with the facade's.
+    // The tolerance is half a centavo, as the facade may answer with more decimals than are shown.
+    void ConferirCalculados(int mes)
+    {
+        using F = IFachadaKIRU;
+        ASSERT_EQ(ficha.Mes(), mes);
+        const Figura figuras[] = {
+            {"resultado comuns", ficha.meResultadoComum, &F::CalcularResultadoLiquidoComuns},
+            {"resultado day-trade", ficha.meResultadoDayTrade, &F::CalcularResultadoLiquidoDayTrade},
+            {"base comuns", ficha.meBaseCalculoComum, &F::CalcularBaseCalculoComuns},
+            {"base day-trade", ficha.meBaseCalculoDayTrade, &F::CalcularBaseCalculoDayTrade},
+            {"prejuízo comuns", ficha.mePrejuizoComum, &F::CalcularPrejuizoACompensarComuns},
+            {"prejuízo day-trade", ficha.mePrejuizoDayTrade, &F::CalcularPrejuizoACompensarDayTrade},
+            {"imposto comuns", ficha.meImpostoDevidoComum, &F::CalcularImpostoDevidoComuns},
+            {"imposto day-trade", ficha.meImpostoDevidoDayTrade, &F::CalcularImpostoDevidoDayTrade},
+            {"total devido", ficha.meRendaVarTotalDevido, &F::CalcularTotalImpostoDevidoRendaVariavel},
+            {"fonte a compensar", ficha.meRendaVarFonteCompensar, &F::CalcularIRFonteDayTradeACompensar},
+            {"imposto a pagar", ficha.MEImpostoPagarRendaVariavel, &F::CalcularImpostoAPagarRendaVariavel},
+        };
+        // January's earlier-months fields are typed; from February on they are computed.
+        const Figura anteriores[] = {
+            {"negativo comuns", ficha.meNegativoOpComuns, &F::CalcularResultadoNegativoAteMesAnteriorComuns},
+            {"negativo day-trade", ficha.meNegativoOpDayTrade, &F::CalcularResultadoNegativoAteMesAnteriorDayTrade},
+            {"fonte anteriores", ficha.meRendaVarFonteAnteriores, &F::CalcularIRFonteDayTradeMesesAnteriores},
+        };
+        const auto conferir = [&](const Figura& f) {
+            EXPECT_NEAR(f.Edit->Value(), ((*bancada.fachada).*f.Calculo)(bancada.id, mes), 0.005)
+                << f.Nome << ", mês " << mes;
+        };
+        for (const Figura& f : figuras) conferir(f);
+        if (mes > 1)
+            for (const Figura& f : anteriores) conferir(f);
     }
 
     BancadaFicha bancada;
@@ -69,6 +111,7 @@
     EXPECT_DOUBLE_EQ(ficha.meImpostoDevidoComum->Value(), bancada.fachada->CalcularImpostoDevidoComuns(bancada.id, 1));
     EXPECT_DOUBLE_EQ(ficha.MEImpostoPagarRendaVariavel->Value(),
                      bancada.fachada->CalcularImpostoAPagarRendaVariavel(bancada.id, 1));
+    ConferirCalculados(1);
 }
 
 TEST_F(RendaVariavelFicha, JaneiroSobreviveADezembroEAoReabrir)
@@ -77,6 +120,7 @@
     Clicar(12);
     EXPECT_EQ(ficha.Mes(), 12);
     EXPECT_EQ(ficha.lbTitulo->text(), "GANHOS LÍQUIDOS OU PERDAS - DEZEMBRO");
+    ConferirCalculados(12);
     // December starts empty while January keeps its 1000.
     EXPECT_DOUBLE_EQ(ficha.Comuns[0]->Value(), 0);
     bancada.Reabrir(ficha);
@@ -100,8 +144,51 @@
     EXPECT_DOUBLE_EQ(ficha.meNegativoOpComuns->Value(), bancada.fachada->CalcularPrejuizoACompensarComuns(bancada.id, 1));
     EXPECT_NE(ficha.meNegativoOpComuns->Value(), 0);
     EXPECT_DOUBLE_EQ(ficha.meRendaVarFonteAnteriores->Value(), 12);
+    ConferirCalculados(2);
     Clicar(1);
     EXPECT_TRUE(ficha.meRendaVarFonteAnteriores->isEnabled());
+    EXPECT_TRUE(ficha.meNegativoOpComuns->isEnabled());
+    EXPECT_TRUE(ficha.meNegativoOpDayTrade->isEnabled());
+}
+
+// With no movement after January, its two losses reach December unchanged and locked.
+TEST_F(RendaVariavelFicha, PrejuizoDeJaneiroAtravessaOAno)
+{
+    BancadaFicha::Digitar(ficha.Comuns[0], "-500");
+    BancadaFicha::Digitar(ficha.DayTrade[0], "-200");
+    const double comuns = bancada.fachada->CalcularPrejuizoACompensarComuns(bancada.id, 1);
+    const double dayTrade = bancada.fachada->CalcularPrejuizoACompensarDayTrade(bancada.id, 1);
+    // Distinct nonzero losses, so swapped columns or a lost carry would fail below.
+    EXPECT_NE(comuns, 0);
+    EXPECT_NE(dayTrade, 0);
+    EXPECT_NE(comuns, dayTrade);
+    for (int mes = 2; mes <= 12; ++mes) {
+        Clicar(mes);
+        ConferirCalculados(mes);
+        EXPECT_FALSE(ficha.meNegativoOpComuns->isEnabled()) << mes;
+        EXPECT_FALSE(ficha.meNegativoOpDayTrade->isEnabled()) << mes;
+        EXPECT_FALSE(ficha.meRendaVarFonteAnteriores->isEnabled()) << mes;
+        EXPECT_DOUBLE_EQ(ficha.meNegativoOpComuns->Value(), comuns) << mes;
+        EXPECT_DOUBLE_EQ(ficha.meNegativoOpDayTrade->Value(), dayTrade) << mes;
+    }
+}
+
+TEST_F(RendaVariavelFicha, GanhoDeMarcoConsomeOPrejuizoDeJaneiro)
+{
+    BancadaFicha::Digitar(ficha.Comuns[0], "-500");
+    Clicar(3);
+    BancadaFicha::Digitar(ficha.Comuns[0], "800");
+    Clicar(4);
+    EXPECT_DOUBLE_EQ(ficha.meNegativoOpComuns->Value(), 0);
+    ConferirCalculados(4);
+    Clicar(3);
+    // Only what exceeds January's 500 is taxable, and no loss is left over.
+    EXPECT_DOUBLE_EQ(ficha.meResultadoComum->Value(), 800);
+    EXPECT_DOUBLE_EQ(ficha.meBaseCalculoComum->Value(), 300);
+    EXPECT_DOUBLE_EQ(ficha.mePrejuizoComum->Value(), 0);
+    ConferirCalculados(3);
+    Clicar(1);
+    EXPECT_DOUBLE_EQ(ficha.Comuns[0]->Value(), -500);
 }
 
 TEST_F(RendaVariavelFicha, ValorRecusadoNaoEGravadoEOFocoFica)
@@ -120,6 +207,37 @@
     // Reloading from disk confirms the refused value never reached the file.
     bancada.ReabrirDoDisco();
     EXPECT_DOUBLE_EQ(Mes(1).GetGCComuns().GetMercVistaOuro(), 7);
+}
+
+// No Tab before the click: the switch itself must write the field, and into the month being left.
+TEST_F(RendaVariavelFicha, TrocarDeMesGravaOCampoAindaEmDigitacao)
+{
+    BancadaFicha::Digitar(ficha.Comuns[2], "250", false);
+    Clicar(4);
+    EXPECT_TRUE(bancada.caixas->Textos().empty());
+    EXPECT_EQ(ficha.Mes(), 4);
+    EXPECT_DOUBLE_EQ((Mes(1).GetGCComuns().*G::Linhas()[2].Valor)(), 250);
+    EXPECT_DOUBLE_EQ((Mes(4).GetGCComuns().*G::Linhas()[2].Valor)(), 0);
+    EXPECT_DOUBLE_EQ(ficha.Comuns[2]->Value(), 0);
+    Clicar(1);
+    EXPECT_DOUBLE_EQ(ficha.Comuns[2]->Value(), 250);
+}
+
+TEST_F(RendaVariavelFicha, ValorRecusadoImpedeATrocaDeMes)
+{
+    BancadaFicha::Digitar(ficha.Comuns[1], "7");
+    BancadaFicha::Focar(ficha.Comuns[1]);
+    ficha.Comuns[1]->setText("123456789012");
+    EXPECT_FALSE(ficha.MudarMes(2));
+    QApplication::processEvents();
+    EXPECT_EQ(ficha.Mes(), 1);
+    EXPECT_FALSE(bancada.caixas->Textos().empty());
+    EXPECT_DOUBLE_EQ(Mes(1).GetGCComuns().GetMercVistaOuro(), 7);
+    EXPECT_DOUBLE_EQ(ficha.Comuns[1]->Value(), 7);
+    // The stored 7 is back in the field, so the same switch now goes through.
+    EXPECT_TRUE(ficha.MudarMes(2));
+    EXPECT_EQ(ficha.Mes(), 2);
+    EXPECT_DOUBLE_EQ(Mes(2).GetGCComuns().GetMercVistaOuro(), 0);
 }
 
 TEST_F(RendaVariavelFicha, PendenciasAbremOMesEFocamOCampo)
@@ -139,6 +257,7 @@
         EXPECT_EQ(ficha.Mes(), 3);
         EXPECT_EQ(BancadaFicha::Foco(), ficha.Comuns[i]) << i;
         abrir(std::string("Operações Day-Trade - ") + G::Linhas()[i].Rotulo, 5);
+        EXPECT_EQ(ficha.Mes(), 5);
         EXPECT_EQ(BancadaFicha::Foco(), ficha.DayTrade[i]) << i;
     }
     const std::pair<const char*, TCurrencyEdit*> proprios[] = {
@@ -149,6 +268,7 @@
     };
     for (const auto& [campo, edit] : proprios) {
         abrir(campo, 1);
+        EXPECT_EQ(ficha.Mes(), 1) << campo;
         EXPECT_EQ(BancadaFicha::Foco(), edit) << campo;
     }
     // A field name outside the sheet's list throws.
